The plan-file tests check how the office reads its own file back, but not how the employees' editor reads and rewrites that same file. If the two sides drift apart, an edited plan could fail to import, or lose something the office wrote.

Please cover the editor's side here. An office-written file should open in the editor, and refilling it should change just the stamp and the chosen days. The editor should follow the same stamp and day rules as the office and accept plan years from 1999 to 2999. A file with a missing element, a bad value or a cut-off end should be refused with the matching fault.

A plan file makes a round trip. The office builds it, an employee's editor fills in the chosen days and writes it back, and the office imports the result. The comment at the top of these tests promises the element order the editing program relies on and the rules of reading back. The checks around the places I touch, however, only go through `ParsePlanFileText`, `ParseStamp` and `IsOfPlanYear`, which is the office's half of that trip.

The editor's half has its own functions in the same header: `ReadEditablePlanFile`, `RewritePlanFileText` and `NextPlanFileStamp`. Their contract is stated in terms of the office's reader. The stamp and the days are to be found exactly where `ParsePlanFileText` finds them, and the DAY values follow the same rule. A promise that ties two readers together is best tested where both can be fed the same input, so I extend these tests rather than start a separate set. Other tests may already touch the editor, and that still has to be checked, but a comparison side by side belongs here in any case.

The first need is a convenient input. The editor wants the complete element tree, while the stamp test hands `ParsePlanFileText` a shortened text that goes from SURNAME straight to CHECKSUM and has no password or entitlement. Such a text would fail in the editor for an unrelated reason. I therefore add a small helper, `sampleTextWith`, which builds the sample's text and swaps the value of one element. Everything else in the file stays valid, so the fault that comes back can only be about that one value.

The helper looks for the opening tag including its "<", so asking for NAME cannot land inside SURNAME. It takes the first occurrence, which is sufficient because no value in the sample holds a tag. It works on the built bytes rather than on `PlanFileContent`, since a value such as "12a" cannot be stored in an `int` stamp at all.

The next check is plain reading. I give the editor the text of `sample()` and compare the fields with the content it was built from: the year, the key, the names, both entitlements, the stamp, the comment, the range option and the three day lists. The text itself must be kept as read. I also cut out the two ranges the editor reports, which must hold "-5" and the two DAY elements 20240702 and 20240703. Wrong offsets would leave the parsed fields correct and still ruin the file on writing.

I leave the password out of that comparison. The sample's password contains a "<", which the writer doubles, and the header does not say in so many words that the editor turns the pair back into one character. That still has to be checked before a test fixes it. The password's bytes are covered all the same, because the rewriting test compares the whole text.

For rewriting, I want the strongest statement that is still short: the editor's output equals what the office would have built with the new stamp and the new days. Starting from the sample with stamp -5, the next stamp is -4. I pass the days as 20240705, 20240704 on purpose, because the header says they are written ascending. The expected text is then `BuildPlanFileText` of the sample with stamp -4 and days 20240704, 20240705. One comparison covers the two changed values and every byte that must not change.

I then hand that text to `ParsePlanFileText`, so that the trip ends where it does in practice, and expect stamp -4, the two new days and the untouched 20241224. An employee may also clear every day, so a rewrite with an empty list has to give the same text as the office's own empty list. A hand-written expected string would be the alternative, but it would repeat the format and hide which parts are meant to differ.

The stamp has one awkward edge. It must always differ from the one read, and after the largest INTEGER comes the smallest. So `NextPlanFileStamp(2147483647)` must give -2147483648, written as `-2147483647 - 1` just as the stamp cases already do. I also pin the step from -1 to 0, because zero is an ordinary stamp and must not be skipped.

For the stamp rule itself, the loop already runs each case through a whole file for the office. I let the same case go through the editor in the same iteration. Under the present lines, "2147483648" is only shown to be refused by the office's side. With the new lines the editor must refuse it as well, while "2147483647" must be accepted by both and come back as that number. In this loop I compare only whether the fault is `None`, since the question here is agreement between the two readers. The exact fault for a malformed stamp is pinned once, with "12a", among the other faults.

The year differs between the two sides. The office compares the file's year with a plan year it already knows, whereas the editor has only the file and accepts 1999 to 2999. I test both bounds and the values just outside them, 1998 and 3000, along with "rok", which is no number. A file renamed to 1999 or 2999 still carries days of 2024, so its chosen days must come back empty, not as a fault. That confirms that the days are judged against the file's own IDYEAR.

For the days, the test already expects 20240301 and 20240229 from its mixed list. I cut the DAY elements out of that same text and put them into the sample, so the editor faces the identical list and must give the identical two days in the same order. `ParseDay` also gets direct checks, because a list result cannot show which rule rejected a value. Here 20240229 is a day of 2024, while "2024301" is a digit short and "+2024301" has eight characters but not eight digits.

Finally, the editor names its reason where the office just returns false. Twelve elements have a fault for being missing, and I rename each closing tag in turn, the method the tests for damaged files already use. Both entitlement elements share `NoEntitlement`, so each gets its own row; otherwise one could go unread without a failure. The malformed values are "x" for either entitlement, "12a" for CHECKSUM and "2" for CHECKRANGE. Dropping the last byte of the text leaves "</ZEFIRANT" without its ">", which must count as `Truncated` even though every element is complete.

I leave `Misplaced` aside. It depends on where the sequential search stops when a value holds a tag, and that would first have to be checked in the reader. No existing expectation changes, and no new include is needed, because the office's and the editor's functions come from the same header. The comment at the top does become too narrow, so I widen it to say that the editor's reading and writing are covered too.

@@ -1,5 +1,6 @@
 // The leave-plan file's text and bytes: the element order the editing program relies on, the
-// stamp, year and day rules of reading back, and paths.
+// stamp, year and day rules of reading back, what the employees' editor reads and writes, and
+// paths.
 #include "cipher/cipher.h"
 #include "planfiles/planfile.h"
 #include "tests/util/print.h"
@@ -34,6 +35,18 @@
     return c;
 }
 
+// The sample's text with another value in one element, everything else as the office writes it.
+QByteArray sampleTextWith(const QByteArray& element, const QByteArray& value)
+{
+    QByteArray text = BuildPlanFileText(sample());
+    const QByteArray opening = '<' + element + '>';
+    const QByteArray closing = "</" + element + '>';
+    const qsizetype begin = text.indexOf(opening) + opening.size();
+    const qsizetype end = text.indexOf(closing);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
 TEST(PlanFile, TextHasTheElementsInTheirOrderInWindows1250)
 {
     // In the expected text the "<" in the password is written doubled ("ąę<<x"), while the CRLF in
@@ -88,6 +101,56 @@
     EXPECT_EQ(d.unchangeableDays, (QList<int>{20241224}));
 }
 
+TEST(PlanFile, EditorReadsWhatTheOfficeWrote)
+{
+    const PlanFileContent written = sample();
+    const QByteArray text = BuildPlanFileText(written);
+    EditablePlanFile file;
+    ASSERT_EQ(ReadEditablePlanFile(text, file), PlanFileFault::None);
+    EXPECT_EQ(file.content.year, written.year);
+    EXPECT_EQ(file.content.employeeKey, written.employeeKey);
+    EXPECT_EQ(file.content.name, written.name);
+    EXPECT_EQ(file.content.surname, written.surname);
+    EXPECT_EQ(file.content.lastYearDays, written.lastYearDays);
+    EXPECT_EQ(file.content.thisYearDays, written.thisYearDays);
+    EXPECT_EQ(file.content.stamp, written.stamp);
+    EXPECT_EQ(file.content.freeDays, written.freeDays);
+    EXPECT_EQ(file.content.comment, written.comment);
+    EXPECT_EQ(file.content.checkRange, written.checkRange);
+    EXPECT_EQ(file.content.selectedDays, written.selectedDays);
+    EXPECT_EQ(file.content.unchangeableDays, written.unchangeableDays);
+    // The two places the editor writes to hold exactly the two values.
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.text.mid(file.stampBegin, file.stampEnd - file.stampBegin), QByteArray("-5"));
+    EXPECT_EQ(file.text.mid(file.daysBegin, file.daysEnd - file.daysBegin),
+              QByteArray("<DAY>20240702</DAY><DAY>20240703</DAY>"));
+}
+
+TEST(PlanFile, EditorChangesOnlyTheStampAndTheChosenDays)
+{
+    EditablePlanFile file;
+    ASSERT_EQ(ReadEditablePlanFile(BuildPlanFileText(sample()), file), PlanFileFault::None);
+    // The days are given out of order and written ascending, as the office would write them.
+    const QByteArray text = RewritePlanFileText(file, NextPlanFileStamp(file.content.stamp),
+                                                {20240705, 20240704});
+    PlanFileContent changed = sample();
+    changed.stamp = -4;
+    changed.selectedDays = {20240704, 20240705};
+    EXPECT_EQ(text, BuildPlanFileText(changed));
+    PlanFileData d;
+    ASSERT_TRUE(ParsePlanFileText(text, 2024, d));
+    EXPECT_EQ(d.stamp, -4);
+    EXPECT_EQ(d.selectedDays, (QList<int>{20240704, 20240705}));
+    EXPECT_EQ(d.unchangeableDays, (QList<int>{20241224}));
+
+    changed.selectedDays.clear();
+    EXPECT_EQ(RewritePlanFileText(file, -4, {}), BuildPlanFileText(changed));
+
+    // Zero is a stamp like any other, and after the largest comes the smallest.
+    EXPECT_EQ(NextPlanFileStamp(-1), 0);
+    EXPECT_EQ(NextPlanFileStamp(2147483647), -2147483647 - 1);
+}
+
 TEST(PlanFile, YearIsReadOnItsOwnAndOnlyThePlanYearIsOurs)
 {
     PlanFileData d;
@@ -116,6 +179,17 @@
     // not being a number at all, and each is refused.
     for (const char* other : {"2023", " 2024", "2024 ", "+2024", "2024.0", "20240", "rok"})
         EXPECT_FALSE(IsOfPlanYear(other, 2024)) << other;
+
+    // The editor knows only the file's own year. The sample's days of 2024 are then foreign days.
+    EditablePlanFile file;
+    for (const char* year : {"1999", "2999"}) {
+        EXPECT_EQ(ReadEditablePlanFile(sampleTextWith("IDYEAR", year), file), PlanFileFault::None)
+            << year;
+        EXPECT_TRUE(file.content.selectedDays.isEmpty()) << year;
+    }
+    for (const char* year : {"1998", "3000", "rok"})
+        EXPECT_EQ(ReadEditablePlanFile(sampleTextWith("IDYEAR", year), file),
+                  PlanFileFault::BadYear) << year;
 }
 
 TEST(PlanFile, StampMustBeAWholeNumberOfTheIntegerRange)
@@ -145,6 +219,13 @@
                                 c.text + "</CHECKSUM><SELECTEDDAYS></SELECTEDDAYS>";
         PlanFileData d;
         EXPECT_EQ(ParsePlanFileText(text, 2024, d), c.ok) << c.text;
+        // The editor takes and refuses the same stamps.
+        EditablePlanFile file;
+        const PlanFileFault fault = ReadEditablePlanFile(sampleTextWith("CHECKSUM", c.text), file);
+        EXPECT_EQ(fault == PlanFileFault::None, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(file.content.stamp, c.value) << c.text;
+        }
     }
 }
 
@@ -161,6 +242,20 @@
     ASSERT_TRUE(ParsePlanFileText(text, 2024, d));
     EXPECT_EQ(d.selectedDays, (QList<int>{20240301, 20240229}));
     EXPECT_TRUE(d.unchangeableDays.isEmpty()) << "no UNCHANGEABLEDAYS is no fixed days";
+
+    // The editor keeps the same days of the same list.
+    const qsizetype begin = text.indexOf("<DAY>");
+    const QByteArray days = text.mid(begin, text.indexOf("</SELECTEDDAYS>") - begin);
+    EditablePlanFile file;
+    ASSERT_EQ(ReadEditablePlanFile(sampleTextWith("SELECTEDDAYS", days), file),
+              PlanFileFault::None);
+    EXPECT_EQ(file.content.selectedDays, (QList<int>{20240301, 20240229}));
+
+    int day = 0;
+    EXPECT_TRUE(ParseDay("20240229", 2024, day));
+    EXPECT_EQ(day, 20240229);
+    for (const char* bad : {"20240230", "20230301", "2024301", "+2024301", "020240302", "x", ""})
+        EXPECT_FALSE(ParseDay(bad, 2024, day)) << bad;
 }
 
 TEST(PlanFile, MissingPiecesMakeTheFileDamaged)
@@ -177,6 +272,44 @@
     PlanFileData d;
     // Arbitrary bytes put through the decipherer give text the reader refuses.
     EXPECT_FALSE(ParsePlanFileText(DecryptString("garbage bytes here", 1), 2024, d));
+}
+
+TEST(PlanFile, EditorNamesWhatIsWrongWithTheFile)
+{
+    EditablePlanFile file;
+    const QByteArray full = BuildPlanFileText(sample());
+    const struct
+    {
+        const char* element;
+        PlanFileFault fault;
+    } missing[] = {{"IDYEAR", PlanFileFault::NoYear},
+                   {"IDEMPLOYEE", PlanFileFault::NoEmployeeKey},
+                   {"NAME", PlanFileFault::NoName},
+                   {"SURNAME", PlanFileFault::NoSurname},
+                   {"PWD", PlanFileFault::NoPassword},
+                   {"LASTYEARDAYS", PlanFileFault::NoEntitlement},
+                   {"THISYEARDAYS", PlanFileFault::NoEntitlement},
+                   {"CHECKSUM", PlanFileFault::NoStamp},
+                   {"FREEDAYS", PlanFileFault::NoFreeDays},
+                   {"COMMENT", PlanFileFault::NoComment},
+                   {"CHECKRANGE", PlanFileFault::NoCheckRange},
+                   {"SELECTEDDAYS", PlanFileFault::NoSelectedDays}};
+    for (const auto& m : missing) {
+        QByteArray text = full;
+        // An element left unclosed counts as missing, as it does for the office.
+        text.replace(QByteArray("</") + m.element + '>', "</XX>");
+        EXPECT_EQ(ReadEditablePlanFile(text, file), m.fault) << m.element;
+    }
+
+    for (const char* element : {"LASTYEARDAYS", "THISYEARDAYS"})
+        EXPECT_EQ(ReadEditablePlanFile(sampleTextWith(element, "x"), file),
+                  PlanFileFault::BadEntitlement) << element;
+    EXPECT_EQ(ReadEditablePlanFile(sampleTextWith("CHECKSUM", "12a"), file),
+              PlanFileFault::BadStamp);
+    EXPECT_EQ(ReadEditablePlanFile(sampleTextWith("CHECKRANGE", "2"), file),
+              PlanFileFault::BadCheckRange);
+    // Every element is whole, but the last ">" of the file is gone.
+    EXPECT_EQ(ReadEditablePlanFile(full.left(full.size() - 1), file), PlanFileFault::Truncated);
 }
 
 TEST(PlanFile, RefusesValuesThatWouldNotReadBack)
